A moving TransparentLabel can go on painting an outdated picture. If steps arrive or the text changes while the label is hidden, it comes back with the frame from before it was hidden, and the text jumps at the next step. If the palette, the style or the parent changes during the movement, the text keeps running over a copy of the old background. If a step cannot be drawn, a frame shown earlier stays, even with an old text. In these cases the label should show its current text and offset over what lies beneath it now.

While its text moves, the label draws into canvas_ over backdrop_, a copy of what lay beneath it when the movement began. Once a frame is on the canvas, Canvas::paint puts that image on the widget whenever it repaints. So a plain update() does not give a fresh picture while the canvas is shown; it paints the last frame again. The early exits of showStep rely on update() all the same, and changeEvent reacts to FontChange and to no other event type.

The hidden branch is the clearest case. Its comment says the label is "drawn as it is when it shows", but that holds only when no frame is on the canvas. Say the last visible frame has offset_ 10, and the program then gives 25 steps while the label is hidden, without the text wrapping. offset_ is now 35, yet the canvas still holds the frame for 10. When the label shows again it paints offset 10, and the next step jumps to 36. A text set in the meantime has the same problem: the old title appears until another step comes. With the frame dropped in that branch, the first paint uses offset 35 and the current text, and the next step goes on to 36.

The branch for a null frame, backdrop_ or strip_ has the same weakness. If a frame is already shown and the strip for a new text cannot be made, update() brings the old frame back, with the old text on it. Falling back to ordinary painting only works if the canvas no longer shows anything.

The third case is the backdrop. showStep takes it again only when its size differs from the label's size. If the window changes from a dark to a light palette while the text moves, the size stays the same, so the text keeps running over a dark rectangle in a light window. A new style, or a new parent at the same size, has the same effect. These changes reach the widget as PaletteChange, StyleChange and ParentChange, and changeEvent is where they can be handled. After the change, each of them drops the backdrop, and the next visible step finds an empty one and takes it again.

stopSteps is the right tool for all of this, because it is the label's way back from canvas frames to ordinary painting. It leaves offset_ and moving_ alone, so the text does not restart; I rely on that for the step from 35 to 36. Clearing only the canvas in the hidden branch would keep the old backdrop, and whatever lies beneath may well change while the label is hidden. Overriding hideEvent would be another way, but it needs a new declaration in the class. The program moves the label by calling scrollStep, and a label that is still moving probably keeps receiving those calls while hidden, so handling it in showStep fits how the label is driven.

In the failure branch I call stopSteps only when canvas_.isShown(). A label that is itself a window never gets a backdrop, since grabUnderneath returns null for it, so it takes this branch at each visible step. Without the condition it would throw away strip_ and render it again each time. The update() after it has to stay, because with no frame shown it is what repaints the text at the new offset. The hidden branch keeps its update() too, which costs nothing on a hidden widget.

FontChange keeps its present handling: the layout is invalidated, scrolling is worked out again and the text is redrawn. The other event types share one case that only calls stopSteps, and QWidget::changeEvent is still called for every event. If nothing is shown and there is no backdrop, stopSteps returns early, so these events cost a resting label almost nothing.

A test should scroll a visible label a few steps, hide it, step it further and change its text, then show it and compare the picture with a label that reached the same state without being hidden. A second test should change the window's palette during the movement, give one more step, and check a pixel without ink against the new background. In both, scrollOffset() should carry on from its previous value, except where setText resets it.

@@ -84,7 +84,11 @@
 
 void TransparentLabel::showStep() {
     if (!isVisible()) {
-        update(); // drawn as it is when it shows
+        // A frame left on the canvas would be painted again when the label shows, with the old
+        // offset and text and over a backdrop that may have changed. Without it the text is
+        // drawn as it is then, and the next step takes a new backdrop.
+        stopSteps();
+        update();
         return;
     }
     if (backdrop_.size() != size())
@@ -97,6 +101,10 @@
     }
     QImage& frame = canvas_.image(size());
     if (frame.isNull() || backdrop_.isNull() || strip_.isNull()) {
+        // The frame shown before would stay, perhaps with an old text. A label that shows none
+        // keeps what it has: the strip need not be drawn again at every step.
+        if (canvas_.isShown())
+            stopSteps();
         update();
         return;
     }
@@ -146,6 +154,8 @@
     return strip.copy(0, top, strip.width(), bottom - top);
 }
 
+// Back to the text drawn in paintEvent over what lies beneath now. A moving text keeps its
+// offset: its next step takes a new backdrop and goes on from there.
 void TransparentLabel::stopSteps() {
     strip_ = QImage();
     if (!canvas_.isShown() && backdrop_.isNull())
@@ -166,10 +176,21 @@
 }
 
 void TransparentLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         laidOut_ = false;
         updateScrolling();
         redraw();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::ParentChange:
+        // What lies beneath looks different now, though the label's size and place may be the
+        // same: the backdrop is taken again at the next step.
+        stopSteps();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
